The voice page tests only cover the preview's page, which is not live. The one check of a servers popup choice shows that the preview ignores it, and the drawn page in the headless frame is never live either. Please cover the live page as well. Choosing a server should forget the shown text and voice channels and leave editing. Accepting an invite should return to CHANNELS, while declining one should keep the tab. A live page should also take a MEMBERS click and open and close its SERVERS popup. The preview checks must stay as strict as they are.

The existing ServersChoice test builds a VoicePageState on MEMBERS with viewed_text 9, selected_voice 7 and editing on, then calls apply_servers_choice with server 4 and an accepted invite 5. It expects all four fields to survive. That is right for the preview, because the VoiceView it passes leaves live out and live defaults to false. It also means the test would still pass if apply_servers_choice did nothing at all.

The contract in page_frame.h says more than that. On a live page, a chosen server forgets the shown channels and leaves editing before it opens, and an accepted invite returns to CHANNELS. This is the behaviour a signed-in player meets. If it broke, a page could keep showing channel ids that belong to the server the player has just left, so it deserves checks of its own.

The fixture has the same gap. VoicePageFrame builds its view in draw, click and popup_open, each time from page, snap and requests only, and the comment beside requests says that the page is not live. A test that wants a live drawn page therefore has no way to ask for one without writing its own frame and click handling.

For the popup choices, I turn the setup of the preview test into a function that takes the choice and the live flag and returns the page afterwards. Every test then starts from the same non-default state, and the flag is the only thing that separates the preview from a live page. Copying the setup into each test would also work, but the copies could drift apart, and the contrast between the two kinds of page would be harder to see.

Take server 4 with no answer. With live false, the page keeps viewed_text 9, selected_voice 7 and editing true. With live true, both optionals should be empty and editing should be false. I don't check the tab in this case, because the contract says nothing about the tab when a server is merely chosen, and a test should not fix a detail that nobody has promised.

Invites need both answers. With live true and invite 5 accepted, the tab should go from Members to Channels. With the same invite declined, it should stay on Members. The declined case matters because an implementation that returned to CHANNELS on any answer would pass the accepted case alone. Starting on Members matters too, since Channels is the default tab and a page that started there would prove nothing.

For the fixture, I prefer a live member that defaults to false, next to signed_out, with a single function building the VoiceView for draw, click and popup_open. Adding .live to each of the three initialisers would also do, but one could later be missed, and a click would then run on a different kind of page from the frame before it. The default keeps the existing fixture tests on the preview's page, so what they check does not change.

The drawn live test reuses positions that the preview tests already rely on: MEMBERS at (940, 116), the SERVERS box at (370, 117) and empty page space at (700, 450). It arms LeaveServer{3} first, so the MEMBERS click has to both select the tab and disarm the action. The box must then open the popup, and the click in the empty space must close it and leave the tab on Members. Nothing in the contract makes the tabs or the box depend on live, so I expect the same results as in the preview.

I leave the content of requests alone. A live page probably queues a command for the chosen server or the answered invite, but checking that means reading the request type's own interface first, and it is a separate question from what happens to the page state. I also don't click a row inside the popup, because its position depends on the popup's layout, and a guessed coordinate would make the test fragile. Calling apply_servers_choice directly covers what the page does with a choice.

The preview test keeps its four expectations and the same combined choice of server 4 and accepted invite 5, now passed with live false. That combination is the strongest input for it, because on a live page it touches all four fields. Between them, the tests should pin down that the preview ignores a choice, that a live page follows it, and that a declined invite does not move the player. No production behaviour has to change for this.

@@ -227,9 +227,9 @@
   EXPECT_FALSE(voice_page_escape(page));
 }
 
-// With the preview's empty snapshot and non-live requests, a servers-popup answer leaves tab,
-// viewed channel, selected voice channel and editing as they were.
-TEST(ServersChoice, InThePreviewChangesNothing) {
+// Applies `choice` to a page that shows MEMBERS, has a text and a voice channel chosen and is in
+// the editing mode; returns the page as the choice left it.
+VoicePageState page_after(const PopupChoice& choice, bool live) {
   VoicePageState page;
   page.tab = VoiceTab::Members;
   page.viewed_text = 9;
@@ -237,8 +237,30 @@
   page.editing = true;
   const VoiceSnapshot snap = vantor::voice::empty_voice_snapshot();
   Requests requests;
-  apply_servers_choice({.page = page, .snap = snap, .requests = requests},
-                       {.server = 4, .answer = PopupChoice::Answer{5, true}});
+  apply_servers_choice({.page = page, .snap = snap, .requests = requests, .live = live}, choice);
+  return page;
+}
+
+// The channels shown belong to the server that was open, so a live page drops them.
+TEST(ServersChoice, OnALivePageAChosenServerForgetsTheChannelsAndLeavesEditing) {
+  const VoicePageState page = page_after({.server = 4, .answer = std::nullopt}, true);
+  EXPECT_FALSE(page.viewed_text);
+  EXPECT_FALSE(page.selected_voice);
+  EXPECT_FALSE(page.editing);
+}
+
+// Accepting returns to CHANNELS; declining leaves the player on the tab they were reading.
+TEST(ServersChoice, OnALivePageOnlyAnAcceptedInviteReturnsToChannels) {
+  const VoicePageState accepted = page_after({.server = std::nullopt, .answer = PopupChoice::Answer{5, true}}, true);
+  EXPECT_EQ(accepted.tab, VoiceTab::Channels);
+  const VoicePageState declined = page_after({.server = std::nullopt, .answer = PopupChoice::Answer{5, false}}, true);
+  EXPECT_EQ(declined.tab, VoiceTab::Members);
+}
+
+// With the preview's empty snapshot and non-live requests, a servers-popup answer leaves tab,
+// viewed channel, selected voice channel and editing as they were.
+TEST(ServersChoice, InThePreviewChangesNothing) {
+  const VoicePageState page = page_after({.server = 4, .answer = PopupChoice::Answer{5, true}}, false);
   EXPECT_EQ(page.tab, VoiceTab::Members);
   EXPECT_EQ(page.viewed_text, 9);
   EXPECT_EQ(page.selected_voice, 7);
@@ -248,10 +270,12 @@
 // The page drawn in a headless frame from the preview's sample.
 class VoicePageFrame : public ::testing::Test {
  protected:
+  // What every frame of the test hands to the page.
+  VoiceView view() { return {.page = page, .snap = snap, .requests = requests, .live = live}; }
   VoicePageResult draw() {
     VoicePageResult result;
     // One frame of the whole page; the result is what that frame reported.
-    gui.frame([&] { result = draw_voice_page({.page = page, .snap = snap, .requests = requests}, signed_out); });
+    gui.frame([&] { result = draw_voice_page(view(), signed_out); });
     return result;
   }
   // Press and release at `pos`; what the page reported on either frame.
@@ -260,8 +284,7 @@
     // The callback runs on both the press and release frames, and back_to_play is ORed so a report
     // on either frame counts.
     gui.click(pos, [&] {
-      result.back_to_play |=
-          draw_voice_page({.page = page, .snap = snap, .requests = requests}, signed_out).back_to_play;
+      result.back_to_play |= draw_voice_page(view(), signed_out).back_to_play;
       return false;
     });
     return result;
@@ -270,7 +293,7 @@
   bool popup_open() {
     bool open = false;
     gui.frame([&] {
-      (void)draw_voice_page({.page = page, .snap = snap, .requests = requests}, signed_out);
+      (void)draw_voice_page(view(), signed_out);
       open = ImGui::IsPopupOpen("voice-servers-popup");
     });
     return open;
@@ -281,7 +304,8 @@
   // The preview sample opens a server, so tabs and the SERVERS box are drawn unless a test changes
   // the snapshot.
   VoiceSnapshot snap = voice_preview_sample();
-  Requests requests;  // the preview's page: not live
+  Requests requests;
+  bool live = false;  // the preview's page unless a test sets it
   bool signed_out = false;
 };
 
@@ -299,6 +323,21 @@
   EXPECT_EQ(page.tab, VoiceTab::Channels);
 }
 
+// The tabs and the SERVERS box answer on a live page as they do in the preview.
+TEST_F(VoicePageFrame, ALivePageTakesATabClickAndOpensTheServersPopup) {
+  live = true;
+  page.confirm = confirm::LeaveServer{3};
+  draw();
+  click({940, 116});  // MEMBERS
+  EXPECT_EQ(page.tab, VoiceTab::Members);
+  EXPECT_FALSE(page.confirm);
+  click({370, 117});  // the SERVERS box
+  EXPECT_TRUE(popup_open());
+  click({700, 450});  // empty page space
+  EXPECT_FALSE(popup_open());
+  EXPECT_EQ(page.tab, VoiceTab::Members);
+}
+
 TEST_F(VoicePageFrame, WithoutAnOpenServerOnlySettingsIsOffered) {
   // Id 999 is not in the list, so no server is open and a click where MEMBERS would be leaves the
   // tab on Channels.
